The camera registry test does not reliably show that removal waits for a visit in progress. It depends on a racing thread happening to be inside a visit at the right moment, and it passes even if that thread has visited no probe. In the racing loop each id also only ever gets one kind of visit.

Please make the test prove that removal waits, for both first and last visits, without relying on chance. The racing case should fail if no probe was visited before removal begins or if a probe's visit count changes after its removal.

The guarantee that matters here is that remove() does not return while a visit is running, because a camera's destructor relies on it before it tears anything down. The existing racing test approaches this statistically. One thread visits in a loop, the test thread removes probes and clears alive, and deadVisits counts visits that saw a dead probe. If the two threads never overlap at the critical moment, deadVisits stays 0 whether or not remove() waits.

The racing test can also pass without having tested anything. The wait before the removals ends when visits reaches 1000 or when 10 seconds have gone by, and nothing afterwards distinguishes the two outcomes. A visitor thread that is never scheduled in that time leaves visits at 0, every removal goes through unopposed, and the final checks on deadVisits and the registry size hold. In addition, visits is incremented after each call whatever visitFirst or visitLast returned, so it counts attempts, including those on ids that are already gone.

There is a quieter problem in how the visitor picks its call. The id comes from n % 4 and the kind of visit from n % 2, and those are correlated. For n = 1 and n = 5 the id is CAM1 and the call is visitFirst both times; for n = 0 and n = 4 the id is CAM0 and the call is visitLast both times. So CAM1 and CAM3 never see visitLast, and CAM0 and CAM2 never see visitFirst. Since the removals run from the highest index down, the ids that only get visitFirst probably have their visited probe removed last, which leaves very little real contention on them.

Choosing the kind from (n / 4) % 2 breaks that correlation. With n = 1 the visitor now calls visitLast on CAM1, and with n = 5 it calls visitFirst on CAM1. The same happens for CAM0 with n = 0 and n = 4. Each group of four iterations covers the four ids with one kind, and the next group covers them with the other.

That still leaves the waiting itself to chance, so I want a separate test that forces the overlap. A visitor thread enters the visit, sets inside and then stays in the callback until release is set. Only once inside is true does a second thread call remove() on the same probe. The callback increments the probe's visits counter after it is released, and the remover reads that counter as soon as remove() returns. The registry runs the callback under its mutex and remove() takes the same mutex, so the remover must read 1. If remove() did not wait, it would normally return during the pause before release and read 0.

The 50 millisecond pause needs care, because sleeps in tests often make them flaky. Here it can only cost sensitivity. If the remover is slow and reaches remove() after the release, it still reads 1 once the visit is over, so a correct registry does not fail because of the pause. The remover sets removing just before its call, and the test waits for that flag first, so that the pause is not used up by thread start-up. Running the body once for visitFirst and once for visitLast matters because each of them takes the lock in its own code, and one could lose it without the other.

I considered std::promise and std::future for the handshakes, since wait_for on a future expresses "has not returned yet" quite directly. The file already takes care to stay readable for ThreadSanitizer, though, and its threads communicate through plain atomics, so I prefer to stay with those. A small waitFor helper polls a flag and gives up after 10 seconds. Both sides use it, so a broken handshake ends as a failed expectation instead of a test that hangs.

In the racing test, visits should count only calls that found a probe, which the bool returned by the visit functions already tells us. Then expecting it to be above 0 before the removals start makes an idle visitor a failure. I do not demand the full 1000 there, because a heavily loaded machine could miss that figure while the race is still perfectly meaningful.

The per-probe visits counter can carry more weight as well. Recording it directly after remove() returns, before alive is cleared, and comparing it again once the visitor is joined catches a late visit that finished while the probe was still marked alive; deadVisits would miss that one. For example, a probe recorded at 12 visits that ends at 13 was visited after its removal. The sum of the recorded counts must also equal visits, because each successful call increments exactly one probe, and the join guarantees that the visitor's last increment is in.

Two details need checking against the registry's rules. The held-open callback must not call back into the registry, since the mutex is not recursive, and it only touches atomics and the probe. The expectations before the joins have to be EXPECT and not ASSERT, because returning early with a joinable std::thread would terminate the whole program. The existing checks on deadVisits and on the empty registry stay as they are, and the new ones add to them.

@@ -1,6 +1,7 @@
 // The registry the device-link callbacks find cameras in: first and last
 // of one id, unknown ids, and removal while another thread visits: a
-// visit in progress is waited for and none starts afterwards.
+// visit in progress is waited for and none starts afterwards, once with the
+// visit held open and once with visits racing the removals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,16 @@
   std::atomic<bool> alive{true};
   std::atomic<int> visits{0};
 };
+
+// Waits for another thread to set `flag`; false if it has not within 10 s.
+bool waitFor(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(CameraRegistry, FirstForMessagesLastForFramesUnknownIdsVisitNothing) {
   DeviceRegistry<Probe> registry;
@@ -51,9 +62,43 @@
   EXPECT_EQ(registry.size(), 1u);
 }
 
+// The visit is held open until another thread is in remove(): remove() must
+// not return before the visit has ended.
+TEST(CameraRegistry, RemoveReturnsOnlyAfterAVisitHeldOpen) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "visitLast" : "visitFirst");
+    DeviceRegistry<Probe> registry;
+    Probe probe;
+    registry.add("CAM1", &probe);
+    std::atomic<bool> inside{false}, removing{false}, release{false};
+    std::thread visitor([&] {
+      auto visit = [&](Probe* p) {
+        inside.store(true);
+        EXPECT_TRUE(waitFor(release));
+        p->visits++;
+      };
+      EXPECT_TRUE(last ? registry.visitLast("CAM1", visit) : registry.visitFirst("CAM1", visit));
+    });
+    EXPECT_TRUE(waitFor(inside));
+    std::thread remover([&] {
+      removing.store(true);
+      registry.remove("CAM1", &probe);
+      EXPECT_EQ(probe.visits.load(), 1);  // 0: did not wait
+    });
+    EXPECT_TRUE(waitFor(removing));
+    // Time for a remove() that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.store(true);
+    visitor.join();
+    remover.join();
+    EXPECT_EQ(registry.size(), 0u);
+  }
+}
+
 // One thread visits as fast as it can (the device link's receive thread),
 // the test thread removes probes and marks them dead right after remove()
-// returns (the camera's destructor). A visit of a dead probe is the fault.
+// returns (the camera's destructor). A visit of a dead probe is the fault,
+// and so is a probe's visit count that changes after its removal.
 TEST(CameraRegistry, RemoveWaitsForAVisitAndNoneFollows) {
   DeviceRegistry<Probe> registry;
   constexpr int kProbes = 200;
@@ -74,20 +119,30 @@
         if (!p->alive.load()) deadVisits++;
       };
       const std::string id = "CAM" + std::to_string(n % 4);
-      if (n % 2) registry.visitFirst(id, visit); else registry.visitLast(id, visit);
-      visits++;
+      // By n / 4, so that every id gets both kinds; unknown ids do not count.
+      const bool first = (n / 4) % 2 != 0;
+      if (first ? registry.visitFirst(id, visit) : registry.visitLast(id, visit)) visits++;
     }
   });
   const auto started = std::chrono::steady_clock::now();
   while (visits.load() < 1000 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
     std::this_thread::yield();
+  EXPECT_GT(visits.load(), 0);  // else the removals race nothing
+  std::vector<int> visitsAtRemoval(kProbes);
   for (int i = kProbes - 1; i >= 0; --i) {
     registry.remove("CAM" + std::to_string(i % 4), probes[size_t(i)].get());
+    visitsAtRemoval[size_t(i)] = probes[size_t(i)]->visits.load();
     probes[size_t(i)]->alive.store(false);
   }
   stop.store(true);
   visitor.join();
   EXPECT_EQ(deadVisits.load(), 0);
+  long counted = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(probes[i]->visits.load(), visitsAtRemoval[i]) << "probe " << i;
+    counted += visitsAtRemoval[i];
+  }
+  EXPECT_EQ(counted, visits.load());
   EXPECT_EQ(registry.size(), 0u);
 }
 
